The command line is read twice: once by the parser, and once by the raw check that decides whether help or version can be answered without a screen. The tests check each reading against its own table, so the two could drift apart unnoticed, for example over -h. Please make the tests require both readings to agree on the same arguments. Also cover more uses of "--", three files, printed text ending its line, short options printing the same text as long ones, and the argument count bounding the raw check. Program behaviour stays as it is.

CommandLine answers the same question in two ways. The constructor parses a QStringList and settles on a Request, while the static asksForTextOnly looks at raw argc and argv and says whether only help or version text is wanted. The header explains the split: the raw answer lets help and version work over ssh or in a build without a screen. The program is only right when both readings reach the same conclusion about the same words.

The tests do not tie the two together. The requests test ends with the text, the exit code and the hint for errors, and it never puts its arguments to the raw check. The raw check has its own table, with its own hand-written arguments. A word that one reading knows and the other does not therefore goes unnoticed unless somebody happens to put it in both tables.

The short help option shows the gap. The raw table has "-v", "--version" and "--help", but no row with "-h". If asksForTextOnly did not recognise "-h", the present lines would all still pass, although the user would then probably need a window system just to read the help. With the new lines, the argument "-h" has to give true in the raw table, and any parser row that contains "-h" and expects ShowHelp has to give true as well.

The simplest cure would be to copy more rows from one table into the other. I don't want that, because the next row added to the parser table would again have no counterpart. Instead, requests() itself derives the expected raw answer from the request column: true for ShowHelp and ShowVersion, false for Run and Error. Every row in that table then checks the agreement without an extra column, and so does any row added later.

An error has to count as false here. The header says that asksForTextOnly reports whether the arguments ask for help or the version, and a mistaken command line asks for neither. It does print a text, so it would be easy to lump it in with the other two, but that would demand something the function does not promise.

To call the raw check from two tests I need the argv array in both. At present it is built inside textOnlyAnsweredWithoutAScreen, together with a comment about borrowed characters and the missing null terminator. I move that code into a small function in an unnamed namespace that takes a QByteArrayList, and the comment goes with it. The old test shrinks to a single comparison with the same expected value. The code uses std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The parser rows hold QString values, so requests() converts each one with toLocal8Bit before it calls the helper. The converted list is a local variable that outlives the call, which matters because the array only borrows its characters. Qt's own options do not come into this comparison, since the header says that the application takes them out before the parser sees the arguments. They stay a matter for the raw table, where I add "-platform", "offscreen" and a settings file with the expected answer false, beside the existing row that ends in "--version".

The "--" separator deserves more rows, because it is where two separate readings are most likely to differ. Today the parser row for it uses "--help" as a file name. For "--" followed by "--version", the parser should give Run with "--version" as the settings file, and the raw check should give false. An ordinary name after "--" should open just as it does without the separator. The opposite order matters too: in "--help", "--", "club.nclk" the help option stands before the separator, so the request is ShowHelp, no settings file is kept, and the raw answer is true.

Too many files is the other case I want to widen. The existing row gives two files and expects the message to say that 2 were given, which a fixed text would satisfy just as well. With "a.nclk", "b.nclk" and "c.nclk" the message should say 3. I infer this from the wording, which reads as a count of the files. A second row passes "--", "a.nclk", "--help": both words after the separator are files, so this is an error with the count 2, and the raw check must not mistake it for a request for help.

The text check is also looser than the header's promise. It asks only whether textHas occurs somewhere in the text, so an error message without its final line end would pass today and leave the shell prompt on the same line. The header says that the text for help, version or an error ends in a line end, so I check that whenever the request is not Run. For Run I still say nothing about the text, since the header describes it only for the requests that print.

Two small tests stand on their own. One compares the complete text for "-h" with that for "--help", and the text for "-v" with that for "--version". A contains check on a fragment would not notice if one spelling printed something shorter. Comparing the two results with each other avoids writing the whole help text into the test, where any rewording would break it.

The other test pins the count. The existing code always passes the full size of its array, so no word ever lies beyond argc. I use one array of "nockline", "club.nclk" and "--help" and call asksForTextOnly with 1, 2 and 3. Only the last count includes "--help", so the answers are false, false and true. An implementation that read one entry too far would answer true for the count 2, and every entry it could touch there is still a valid string, so the test fails cleanly instead of reading outside the array.

I leave some combinations alone on purpose. Help and version given together have an order of precedence that neither the header nor these rows settle, and the wording for several unknown options would have to be checked in the implementation first. Everything I do add follows from the header's comments or extends a rule that a neighbouring row already sets, so the program itself should need no change.

@@ -5,9 +5,28 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Lets the enum travel through QVariant, which the test table uses to store a column and QFETCH to
 // read it back.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+namespace {
+
+// What the raw check says about these arguments, with the program's name put before them as in
+// argv.
+bool asksForTextOnly(const QByteArrayList &arguments)
+{
+    // The array borrows the characters held by the list, which stays unchanged until the call is
+    // over. No null pointer ends it, so the count passed along is the only bound: two arguments
+    // give 3.
+    std::vector<const char *> argv{"nockline"};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    return CommandLine::asksForTextOnly(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
     void requests_data();
     void requests();
     void helpNamesTheFileArgument();
+    void shortOptionsPrintTheSameText();
+    void countBoundsTheRawArguments();
     void textOnlyAnsweredWithoutAScreen_data();
     void textOnlyAnsweredWithoutAScreen();
 };
@@ -46,6 +67,14 @@
     // and shows no help.
     QTest::newRow("a file named like an option after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
                                                           << R::Run << QStringLiteral("--help") << QString();
+    QTest::newRow("--version as a file name") << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+                                              << R::Run << QStringLiteral("--version") << QString();
+    QTest::newRow("a plain file after --") << QStringList{QStringLiteral("--"), QStringLiteral("club.nclk")} << R::Run
+                                           << QStringLiteral("club.nclk") << QString();
+    // An option before "--" is still an option.
+    QTest::newRow("--help before --")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("club.nclk")} << R::ShowHelp
+        << QString() << QStringLiteral("Usage:");
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << R::ShowHelp << QString()
                             << QStringLiteral("Usage:");
     // Help drops the file given beside it: settingsFile() must come back empty.
@@ -61,6 +90,13 @@
                                     << QStringLiteral("Unknown option 'fullscreen'");
     QTest::newRow("two files") << QStringList{QStringLiteral("a.nclk"), QStringLiteral("b.nclk")} << R::Error
                                << QString() << QStringLiteral("Only one settings file can be opened; 2 were given.");
+    QTest::newRow("three files")
+        << QStringList{QStringLiteral("a.nclk"), QStringLiteral("b.nclk"), QStringLiteral("c.nclk")} << R::Error
+        << QString() << QStringLiteral("Only one settings file can be opened; 3 were given.");
+    // The second file is only named like an option, so this is one file too many and no help.
+    QTest::newRow("two files after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("a.nclk"), QStringLiteral("--help")} << R::Error
+        << QString() << QStringLiteral("Only one settings file can be opened; 2 were given.");
 }
 
 void TestCommandLine::requests()
@@ -79,6 +115,17 @@
     QCOMPARE(commandLine.exitCode(), request == CommandLine::Request::Error ? 1 : 0);
     if (request == CommandLine::Request::Error)
         QVERIFY(commandLine.text().contains(QStringLiteral("Try 'nockline --help'")));
+    // A printed text ends its line, so that the shell's prompt starts on a new one.
+    if (request != CommandLine::Request::Run)
+        QVERIFY2(commandLine.text().endsWith(QLatin1Char('\n')), qPrintable(commandLine.text()));
+
+    // The raw check has to foresee what the parser decides about the same words. An error does
+    // print a text, but asks for neither help nor version.
+    const bool textOnly = request == CommandLine::Request::ShowHelp || request == CommandLine::Request::ShowVersion;
+    QByteArrayList rawArguments;
+    for (const QString &argument : arguments)
+        rawArguments.append(argument.toLocal8Bit());
+    QCOMPARE(asksForTextOnly(rawArguments), textOnly);
 }
 
 void TestCommandLine::helpNamesTheFileArgument()
@@ -86,6 +133,24 @@
     const CommandLine commandLine({QStringLiteral("nockline"), QStringLiteral("--help")});
     QVERIFY(commandLine.text().contains(QStringLiteral("[file]")));
     QVERIFY(commandLine.text().contains(QStringLiteral("*.nclk")));
+}
+
+void TestCommandLine::shortOptionsPrintTheSameText()
+{
+    const auto textFor = [](const QString &option) {
+        return CommandLine(QStringList{QStringLiteral("nockline"), option}).text();
+    };
+    QCOMPARE(textFor(QStringLiteral("-h")), textFor(QStringLiteral("--help")));
+    QCOMPARE(textFor(QStringLiteral("-v")), textFor(QStringLiteral("--version")));
+}
+
+void TestCommandLine::countBoundsTheRawArguments()
+{
+    // A word past the count is no argument, even when it reads like an option.
+    const char *const argv[] = {"nockline", "club.nclk", "--help"};
+    QCOMPARE(CommandLine::asksForTextOnly(1, argv), false);
+    QCOMPARE(CommandLine::asksForTextOnly(2, argv), false);
+    QCOMPARE(CommandLine::asksForTextOnly(3, argv), true);
 }
 
 void TestCommandLine::textOnlyAnsweredWithoutAScreen_data()
@@ -99,6 +164,11 @@
     // This check sees the raw arguments, with Qt's own options and their values still among them,
     // and must look past these.
     QTest::newRow("Qt option and --version") << QByteArrayList{"-platform", "offscreen", "--version"} << true;
+    QTest::newRow("Qt option and a file") << QByteArrayList{"-platform", "offscreen", "club.nclk"} << false;
+    QTest::newRow("-h") << QByteArrayList{"-h"} << true;
+    // Only the words after "--" are plain arguments.
+    QTest::newRow("--help before --") << QByteArrayList{"--help", "--", "club.nclk"} << true;
+    QTest::newRow("-v as a file name") << QByteArrayList{"--", "-v"} << false;
     QTest::newRow("--help as a file name") << QByteArrayList{"--", "--help"} << false;
     // The whole word has to match, not just its beginning.
     QTest::newRow("prefix is not an option") << QByteArrayList{"--helpful"} << false;
@@ -108,13 +178,7 @@
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, textOnly);
-    // The array borrows the characters held by the fetched list, which stays unchanged until the
-    // call is over. No null pointer ends it, so the count passed along is the only bound: two
-    // arguments give 3.
-    std::vector<const char *> argv{"nockline"};
-    for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    QCOMPARE(CommandLine::asksForTextOnly(static_cast<int>(argv.size()), argv.data()), textOnly);
+    QCOMPARE(asksForTextOnly(arguments), textOnly);
 }
 
 // Creates no GUI application, so these tests run on a machine without a display.
